LookAt and Rotate should return a usable matrix for directions they cannot cope with today. Looking straight along `up`, passing a zero `up`, or placing the eye on the centre flattens the whole view, and rotating about a zero axis scales the object by the cosine of the angle. Normalize also fails for non-zero vectors that are extremely short or long. We want a sensible default orientation in those LookAt cases, the given matrix back for a zero axis, and unit length for any finite non-zero vector. Ordinary input must keep its present results, and the zero vector must stay zero.

The weakness is that the direction-based functions trust their input to define a frame. LookAt says so in its own comment: `up` must not be parallel to the viewing direction, or the cross product is zero and the view collapses. That is an honest warning, but it leaves a perfectly reasonable camera position, straight above the thing it looks at, without a result. I want the builders to choose a frame themselves when the arguments do not settle one.

Take LookAt with the eye at (0, 5, 0), the centre at the origin and `up` as (0, 1, 0). At present `forward` is (0, -1, 0) and its cross product with `up` is exactly zero. Normalize passes the zero vector through, so `side` is zero, and `trueUp`, which is the cross product of `side` and `forward`, is zero too. The element view(0, 0) is then 0, and every point ends at x = 0. Nothing is reported, and the picture simply vanishes into a line.

There are two more ways into the same state. A zero `up` makes the cross product zero whatever the viewing direction is. An eye that coincides with the centre makes `forward` itself zero, and then `side` and `trueUp` follow. The scene does call LookAt with an eye that moves and a fixed `DefaultUp`, so the parallel case is probably within reach of a camera over a pole, although I still have to check what limits that eye has.

Rotate has a related defect. With a zero axis the products of the axis components disappear from its formula, so r(0, 0) becomes just `c` and r(0, 1) becomes 0. For 60 degrees that is a factor of 0.5, and the point (2, 0, 0) has its x halved to 1. For 180 degrees the sign of x flips. Something called a rotation should not do either, and returning the given matrix is the natural meaning of turning about no axis at all.

Under both sits Normalize. Length squares the components in single precision, so (1e-30, 0, 0) has a computed length of 0 and comes back unchanged, far from unit length. At the other end, (1e30, 0, 0) has an infinite computed length, the reciprocal is 0, and the result is the zero vector. If I treat a zero result as meaning that there is no direction, that conclusion has to be right, so Normalize must return zero for the zero vector but not for other finite vectors.

I handle this by dividing the vector by its largest component and normalising the quotient. The largest component is then 1, so the length lies between 1 and 2 and the inner call takes the ordinary path. Both example vectors now give (1, 0, 0). I divide each component instead of multiplying by a reciprocal, because the reciprocal of the very smallest floats would itself overflow.

I apply that detour only when the computed length is below 1e-18 or infinite. Scaling every vector would be simpler to explain, but it could change the last bit of ordinary results, and there is no reason to disturb them. The limit is chosen so that the squares, around 1e-36, are still above the smallest normal float, about 1.2e-38. From that length up to the overflow the existing expression runs exactly as it does now.

For the view, the obvious test is a threshold on the angle between `forward` and `up`. I reject it because it would alter views that are sound today. An eye that is off the vertical by something like 6e-17 still yields a cross product with a clear direction, and Normalize turns that into a correct `side`. A threshold of one millionth would throw this away and could swing the picture round just before the pole.

What matters is whether the computed `side` is usable, so that is what I test: it must not be zero, and it must be at right angles to `forward`. The second half is needed because a skew `up` that is parallel to the view can leave a cross product made only of rounding errors, which Normalize then blows up into an arbitrary unit vector. I allow a cosine of up to 0.01 between the two, which leaves generous room for the rounding of merely steep views. If the rounding errors happen to give a perpendicular vector, it makes a valid frame and can stay.

When the caller's `up` fails the test, the y axis is tried next. This gives an upright picture for a zero `up` and for an x axis `up` with a view along x. Its cross product with `forward` consists only of two components of `forward`, so it fails only if `forward` is exactly vertical. For that last case I use the z axis with the sign of `forward.y`, which is where the up direction ends when a camera looking down negative z is pitched to the vertical, and which keeps positive x on the right.

With the eye at (0, 5, 0) again, the third choice is (0, 0, -1). The cross product gives a `side` of (1, 0, 0), and `trueUp` becomes (0, 0, -1). The point (1, 0, 0) now lands at x = 1 instead of 0, and negative z points up the screen. For an eye on the centre, `forward` becomes (0, 0, -1), and with the usual `up` the frame is that of an untransformed camera.

The check for a missing direction compares the components with zero instead of asking whether the length is positive. The difference shows with NaN: a length comparison would be false, and Rotate would quietly return the given matrix for a broken axis. Comparing components lets NaN pass on into the result, where it remains as noticeable as it is today.

Signatures stay as they are, so callers need no changes. One of them can notice the better Normalize: the scene pushes an eye that is too close out to `MinimumEyeDistance` by scaling its normalised position, and for an extremely small non-zero eye that now really gives the minimum distance. An eye of exactly zero still stays at zero there, because Normalize keeps its promise about the zero vector.

Tests should pin down the LookAt frame for views straight down and straight up with a y axis `up`, for a zero `up`, for a skew `up` parallel to the view, and for an eye on the centre, checking that the distances between transformed points are kept. An eye a tiny step off the vertical should keep the `side` that its own cross product gives. Rotate with a zero axis should return the given matrix for angles such as 60 and 180 degrees. Normalize should give unit length for (1e-30, 0, 0) and (1e30, 0, 0), and zero for zero.

@@ -3,12 +3,27 @@
  * projecting. Every builder starts from the identity that the Matrix4 constructor makes and writes
  * only the elements that differ. Translate and Rotate multiply their step on the right of the
  * given matrix, so the step written last reaches a point first; LookAt relies on this to finish
- * its view.
+ * its view. Where Rotate or LookAt is given a direction that settles nothing, such as a zero axis
+ * or an `up` along the line of sight, it falls back to a fixed choice, so that neither of them
+ * flattens the scene.
  */
 #include "engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The squares of a length down to this one stay above the smallest normal float, about 1.2e-38.
+// Those of a shorter vector lose digits or vanish.
+constexpr float ShortestExactLength = 1e-18f;
+
+// The largest cosine between the side of a view and its line of sight that still passes for a
+// right angle. It leaves room for the rounding errors of steep views.
+constexpr float MaxSideLean = 0.01f;
+
+} // namespace
+
 float Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -21,6 +36,13 @@
 Vector3 Normalize(const Vector3& v)
 {
     const float length = v.Length();
+    const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    // Length squares the components and so fails at the ends of the float range: it is 0 for
+    // (1e-30, 0, 0) and infinite for (1e30, 0, 0). Divided by its largest component, the vector
+    // keeps its direction and has a length between 1 and 2, so the inner call goes no deeper.
+    // 1 / largest could overflow, hence the three divisions.
+    if (largest > 0.0f && (length < ShortestExactLength || std::isinf(length)))
+        return Normalize(Vector3(v.x / largest, v.y / largest, v.z / largest));
     // The test avoids dividing by zero, which would fill the result with NaN.
     return length > 0.0f ? v * (1.0f / length) : v;
 }
@@ -62,6 +84,37 @@
     return {x, y, z};
 }
 
+namespace {
+
+// False only for the zero vector. NaN counts as a direction, so that it reaches the result instead
+// of being hidden by a fallback.
+bool HasDirection(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Computes the direction to the right of a view along the unit vector `forward`. Returns false if
+// `up` does not settle it: the cross product is then zero, or consists of rounding errors only and
+// points anywhere.
+bool FindSide(const Vector3& forward, const Vector3& up, Vector3& side)
+{
+    side = Normalize(Cross(forward, up));
+    return HasDirection(side) && std::abs(Dot(side, forward)) <= MaxSideLean;
+}
+
+// The direction to the right of a view along `forward`, with a substitute for an unusable `up`.
+Vector3 ViewSide(const Vector3& forward, const Vector3& up)
+{
+    Vector3 side;
+    if (FindSide(forward, up, side))
+        return side;
+    // The y axis keeps the picture upright. It fails only for an exactly vertical view.
+    if (FindSide(forward, Vector3(0.0f, 1.0f, 0.0f), side))
+        return side;
+    // A camera that looks down the negative z axis and is pitched to the vertical ends with its up
+    // direction on -z when it looks down and on +z when it looks up. Its right stays +x.
+    return Normalize(Cross(forward, Vector3(0.0f, 0.0f, forward.y)));
+}
+
+} // namespace
+
 Matrix4 Translate(const Matrix4& m, float x, float y, float z)
 {
     Matrix4 t;
@@ -74,12 +127,17 @@
 Matrix4 Rotate(const Matrix4& m, float degrees, float x, float y, float z)
 {
     const Vector3 axis = Normalize(Vector3(x, y, z));
+    // A zero axis names no rotation. The formula below would scale the object by the cosine of the
+    // angle instead of turning it.
+    if (!HasDirection(axis))
+        return m;
     const float radians = degrees * 3.14159265358979323846f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
     Matrix4 r;
-    // The formula needs a unit axis. For 90 degrees about z, c is 0 and s is 1, so r(0, 1) is -1
+    // The formula needs a unit axis, which Normalize makes of any finite axis that passed the test
+    // above. For 90 degrees about z, c is 0 and s is 1, so r(0, 1) is -1
     // and r(1, 0) is 1, which turns (1, 0, 0) into (0, 1, 0).
     r(0, 0) = axis.x * axis.x * t + c;
     r(0, 1) = axis.x * axis.y * t - axis.z * s;
@@ -126,10 +184,14 @@
 
 Matrix4 LookAt(const Vector3& eye, const Vector3& centre, const Vector3& up)
 {
-    const Vector3 forward = Normalize(centre - eye);
-    // `up` must not be parallel to the viewing direction: the cross product would be zero and the
-    // view would collapse.
-    const Vector3 side = Normalize(Cross(forward, up));
+    Vector3 forward = Normalize(centre - eye);
+    // An eye on the centre looks in no direction. It gets the one of an untransformed camera, down
+    // the negative z axis.
+    if (!HasDirection(forward))
+        forward = Vector3(0.0f, 0.0f, -1.0f);
+    // `up` may be zero or parallel to the viewing direction: ViewSide then chooses another one, as
+    // a side of zero would collapse the view.
+    const Vector3 side = ViewSide(forward, up);
     const Vector3 trueUp = Cross(side, forward);
     Matrix4 view;
     view(0, 0) = side.x;
